The refused rows of the iteration count test for stored PIN digests prove too little. They name counts that are too high, zero or negative, but each key is derived with a single iteration. The digest past the bound would therefore fail to match even if its count were accepted. No digest built by the test is expected to open the lock either.

The digest just past the bound should be one that only its count disqualifies, and a digest at the bound should open the lock. The test should also confirm its digests follow the program's layout and that each row's text is really stored.

The helper `digestWith` writes whatever iteration count it is given into the text, but it always derives the key with one iteration. All five refused rows go through it. The only row that expects `true` uses `pincode::digest("1234")`, so nothing built by the helper is ever expected to open the lock.

That makes the central row weak. "past the bound" names `pincode::maxIterations() + 1` and carries a key from one iteration. Suppose the program ignored its bound and derived with the named count. It would get a different key, `matchesPinInForce("1234")` would still return false, and the row would pass, only more slowly. The row is meant to show that the count is refused, yet a plain mismatch gives the same result. An off-by-one in the bound would go unnoticed for the same reason.

The cure is to separate the count a digest names from the count its key is derived with, and to make the two equal wherever that is affordable. `digestWith` takes the second count as `derivedWith`, and a two-argument overload uses one number for both. "past the bound" is then an honest digest of "1234" at `maxIterations() + 1`. If the bound were ignored, the program would derive the same key and return true where the row expects false. With the bound in place the result stays false, and this time the count is the reason.

The other refused rows cannot all be honest. Deriving with 2147483647 takes far too long, 99999999999 does not fit the `int` parameter, and zero or minus five iterations mean nothing. For these I choose the count that a lenient reading would plausibly fall back to. "largest int" is derived with the highest allowed count, so clamping to the bound would make it match. "beyond int" uses the program's own count, which covers falling back to that value when the number cannot be read. "zero" and "negative" keep one iteration, because a derivation that always runs its first round would produce exactly that key. For example, `digestWith("1234", "0", 1)` yields the same text as today, but the reason for the one is now stated.

Refusals also need controls. If the helper's salt or key length were something the program rejects, every built row would be false for that reason alone. I therefore add a row built with the program's own count and a row built at `maxIterations()`, both expecting true. The second follows from the header, which calls that value the highest count a stored digest may name. Together with "past the bound" it pins the limit from both sides, with the same PIN and salt and counts that differ by one.

The program's own count comes from the second `$`-separated part of `pincode::digest("1234")`, since the documented layout puts the iterations there. A literal would go stale as soon as that count changed. A small `digestForm` test compares the number of parts and the leading tag of both texts. The control rows do not replace it: if `digest` moved to a new tag while old digests were still accepted, the controls would keep passing and the refused rows would be exercising the old layout only.

There is one more way for a row to pass for the wrong reason. `saveCoreData` returns nothing, so if a text were not stored, the row would be judged on the previous row's text, and a run of refused rows would hide that. Reading the value back with `getCoreData` before asking about the PIN closes this. It is safe to do immediately, because a box shows a written value to its readers at once and only the disk write comes later.

The cost is some running time. The data function derives three keys at or next to the bound, and the accepted row at the bound makes the program derive there for "1234" and probably again for the default PIN. The loop already asks only once for accepted rows, which keeps that down. The bound exists so that a check does not freeze the UI, so a handful of such derivations is probably tolerable, but the duration in a debug build still has to be checked. I do not assert on elapsed time, because such a check would depend on the machine.

Every existing row keeps its name and its expected result, and the repeated default PIN attempts stay as they are. What changes is what a pass means: a built digest can open the lock, and the one just past the bound fails because of its count.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A stored digest of `pin` in the program's form, naming `iterations` (derived with one).
-QString digestWith(const QString &pin, const QString &iterations) {
+// A stored digest of `pin` in the program's form, naming `iterations` but derived with
+// `derivedWith`, for counts that cannot be derived with or would take too long.
+QString digestWith(const QString &pin, const QString &iterations, int derivedWith) {
     const QByteArray salt = "0123456789abcdef";
-    const QByteArray key =
-        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, 1, 32);
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, pin.toUtf8(), salt, derivedWith, 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// The same, derived with the very count it names.
+QString digestWith(const QString &pin, int iterations) {
+    return digestWith(pin, QString::number(iterations), iterations);
 }
 
 } // namespace
@@ -28,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void digestForm();
     void iterationCount_data();
     void iterationCount();
 
@@ -47,24 +54,42 @@
     ServiceRegistry::instance().clear();
 }
 
+// The refused rows of iterationCount() count only while digestWith writes the program's form.
+void TestPinCode::digestForm() {
+    const QStringList own = pincode::digest("1234").split(QLatin1Char('$'));
+    const QStringList built = digestWith("1234", 1).split(QLatin1Char('$'));
+    QCOMPARE(built.size(), own.size());
+    QCOMPARE(built.first(), own.first());
+}
+
 void TestPinCode::iterationCount_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("accepted"); // whether "1234" opens the lock
-    const QString pastTheBound = QString::number(pincode::maxIterations() + 1);
-    QTest::newRow("the program's own") << pincode::digest("1234") << true;
-    // Before the bound existed these took hours to derive, with the UI frozen; now they are
-    // refused at once, like a wrong PIN.
-    QTest::newRow("past the bound") << digestWith("1234", pastTheBound) << false;
-    QTest::newRow("largest int") << digestWith("1234", "2147483647") << false;
-    QTest::newRow("beyond int") << digestWith("1234", "99999999999") << false;
-    QTest::newRow("zero") << digestWith("1234", "0") << false;
-    QTest::newRow("negative") << digestWith("1234", "-5") << false;
+    const QString own = pincode::digest("1234");
+    const int ownCount = own.section(QLatin1Char('$'), 1, 1).toInt();
+    const int highest = pincode::maxIterations();
+    QTest::newRow("the program's own") << own << true;
+    // Controls: a digest built here opens the lock, up to the bound itself.
+    QTest::newRow("built with the own count") << digestWith("1234", ownCount) << true;
+    QTest::newRow("at the bound") << digestWith("1234", highest) << true;
+    // Only its count is wrong: it would open the lock if the bound were ignored.
+    QTest::newRow("past the bound") << digestWith("1234", highest + 1) << false;
+    // Before the bound existed such counts took hours to derive, with the UI frozen; now they
+    // are refused at once, like a wrong PIN. These would match if the count were cut down to
+    // the bound, or replaced by the program's own.
+    QTest::newRow("largest int") << digestWith("1234", "2147483647", highest) << false;
+    QTest::newRow("beyond int") << digestWith("1234", "99999999999", ownCount) << false;
+    // These would match if the first iteration always ran.
+    QTest::newRow("zero") << digestWith("1234", "0", 1) << false;
+    QTest::newRow("negative") << digestWith("1234", "-5", 1) << false;
 }
 
 void TestPinCode::iterationCount() {
     QFETCH(QString, stored);
     QFETCH(bool, accepted);
     service<StorageRepository>().saveCoreData("lock-code", stored);
+    // Otherwise the row would be judged on the text of the one before it.
+    QCOMPARE(service<StorageRepository>().getCoreData("lock-code"), stored);
     QCOMPARE(pincode::matchesPinInForce("1234"), accepted);
     // A damaged digest does not bring the default PIN back, however often it is asked.
     for (int attempt = 0; attempt < (accepted ? 1 : 3); ++attempt)
